The defeat popup should always lead a player who turns down both offers to the shop, but today that depends on both of the hero's hints having a text. If the first text is empty, the popup switches its buttons off and then shows nothing, so the player is stuck. If only the second is empty, the first hint keeps coming back and the shop never opens. A hint that cannot be shown should be skipped, and when none is left the shop should open. With both texts present, the popup must behave as it does now.

The way from the defeat popup to the shop is a small state machine whose state is held in child tags. With neither kFirstHintTag nor kSecondHintTag among the children, a tap opens the first hint. With the first one up, a tap puts the second in its place, and with the second one up, a tap opens the shop. Each step relies on the box of the step before it existing, and that assumption breaks when a text is empty.

The worse case is in showFirstHint. It sets the touch priority to kHintTouchPriority and disables menu_, and only afterwards looks at fail_hints1. If that text is empty it returns, so no box carries a tag, yet the menu is already off. A TaviroDialogBox::create that gives null ends the same way, because the box is only added inside the if.

Suppose fail_hints1 is empty and the player presses the exit button. onCloseClicked sees no hint and calls showFirstHint, which disables the menu and returns. On the next tap onTouchBegan skips the button test, finds neither tag and returns true. onTouchEnded also finds neither tag and calls showFirstHint again, with the same outcome. No number of taps changes anything, and the revive buttons no longer answer because their menu is disabled. The player is stuck on the popup.

The second case is milder but still a dead end. With fail_hints1 present and fail_hints2 empty, the first tap brings up the first hint. The second tap sets that box's tag to -1, finds the second text empty and returns false. On the third tap no tag is found, so the touch is claimed and its release opens the first hint again. The shop call sits behind getChildByTag(kSecondHintTag), which never finds anything here, so the player goes round in a circle.

The rule I want is simple: from any point in the sequence, show the nearest later hint that can be shown, and if there is none, open the shop. Stated like that, it covers both cases and also a box that cannot be created. It also explains why the current code goes wrong: the two hints are opened by two separate copies of nearly the same code, and neither copy knows what comes after it.

I could patch each copy on its own, with an else branch in showFirstHint that tries the second hint and another in onTouchBegan that opens the shop. That would give a third copy of the box creation, and the order of the hints would still be spread over two functions. I prefer to write the order down once, as a small table kHints holding the text key, the tag and the offset from the visible centre, and to let one function walk it.

The table and its helpers fit in the file's unnamed namespace, because they need nothing private. shownHint and showHintFrom only call getChildByTag and addChild on the layer, and the tags and kHintZ are public constants of ResultFailLayer. So the class declaration stays as it is. The tags also remain the only record of which hint is up, which means there is no second piece of state that could disagree with the children.

In showFirstHint the order of the steps has to change. I call showHintFrom(this, 0) first, and only when it has put a box up do I raise the priority and disable the menu. When it finds nothing, openShop runs and the function returns with the menu untouched. That matters because Screens::show returns false and keeps the running scene when the shop cannot be built. In that event the player still has the two offers instead of a dead popup.

Adding the box before the priority changes should make no difference to who gets the touches. The speech box registers at priority 1 and the layer moves to kHintTouchPriority, which is -129. Lower values are served first, so the layer comes before the box in either order.

In onTouchBegan the two hint branches become one. With no hint up, the touch is claimed as before and its release starts the sequence. Otherwise I try the hints after the current one. If one opens, the old box loses its tag and the function returns false, so that touch still reaches the old box, which closes on it, and brings no onTouchEnded. If none opens, the shop opens and the touch is claimed, just as a tap during the second hint does today. I also drop the menu_->setEnabled(false) call there, because a hint is only up after showFirstHint has already disabled the menu.

One detail deserves care: when the first hint is up and no later one can be shown, I leave its tag in place. If I cleared it first and then opened the shop, the release of the same tap could find no hint and start the sequence over. With the tag kept, onTouchEnded does nothing. A further tap tries the shop again if it could not be built, and the Screens::isRunning check in openShop still keeps quick taps from opening it twice.

With both texts present, the values work out as before. For a visible centre of (576, 1024), the first box goes to (576, 1124) and the second to (576, 824), from the offsets 100 and -200, with the same z and the same tags. A tap during the second hint calls showHintFrom with index 2, which equals kHintCount, so the loop does not run, the result is false and the shop opens with the same FlipX transition.

With fail_hints1 empty and fail_hints2 present, pressing the exit button now puts the second box up directly under kSecondHintTag, and the next tap opens the shop. With only fail_hints2 empty, the first box appears as usual and the next tap opens the shop instead of leading back to it. With both empty, the exit button or the release of a tap elsewhere opens the shop at once. The player loses a line of dialogue but never the way out.

Tests should pin these four combinations of texts by checking which tag is present after each step and whether Screens::isRunning(ScreenId::Shop) holds at the end. The case with both texts present guards the current sequence, including that one tap moves it on by one hint only. For the empty first text, a test should also check that a hint is up whenever the menu is disabled, since the missing link between those two is what strands the player today. How such a test empties a text depends on how the string table is loaded, which I still have to check.

@@ -40,6 +40,48 @@
     return engine::MenuItemSprite::create(normal, pressed, disabled, std::move(callback));
 }
 
+// One line of the hero on the way to the shop: the key of its text, the tag of its box while the
+// box is up, and the height of the box over the visible centre.
+struct Hint {
+    const char* textKey;
+    int tag;
+    float lift;
+};
+
+// In the order in which they are shown.
+constexpr Hint kHints[] = {
+    {"fail_hints1", ResultFailLayer::kFirstHintTag, 100},
+    {"fail_hints2", ResultFailLayer::kSecondHintTag, -200},
+};
+constexpr int kHintCount = static_cast<int>(std::size(kHints));
+
+// The index of the hint that is up, or -1. The tags are the only record of it.
+int shownHint(const engine::Node* layer) {
+    for (int i = 0; i < kHintCount; ++i)
+        if (layer->getChildByTag(kHints[i].tag)) return i;
+    return -1;
+}
+
+// Opens the hint at `index`, or the nearest later one when that has no text or no box can be made
+// for it. False when no hint is left to show.
+bool showHintFrom(engine::Node* layer, int index) {
+    for (; index < kHintCount; ++index) {
+        const std::string text = StaticData::stringFromKey(kHints[index].textKey);
+        TaviroDialogBox* hint = text.empty() ? nullptr : TaviroDialogBox::create(text);
+        if (!hint) continue;
+        const engine::Vec2 c = Global::getVisibleCenter();
+        hint->setPosition(engine::Vec2(c.x, c.y + kHints[index].lift));
+        layer->addChild(hint, ResultFailLayer::kHintZ, kHints[index].tag);
+        return true;
+    }
+    return false;
+}
+
+// The check keeps quick repeated taps from opening the shop twice.
+void openShop() {
+    if (!Screens::isRunning(ScreenId::Shop)) Screens::show(ScreenId::Shop, ScreenTransition::FlipX);
+}
+
 }  // namespace
 
 ResultFailLayer* ResultFailLayer::create(int stageId, bool hardMode) {
@@ -77,7 +119,7 @@
     menu_ = engine::Menu::create();
     menu_->setPosition(engine::Vec2());
     content->addChild(menu_, kMenuZ, kMenuTag);
-    // This button does not close the popup: its handler starts the hints.
+    // This button does not close the popup: its handler starts the way to the shop.
     if (auto* close = Global::createPictureButton("buttom_exit.png", [this](engine::Ref* s) { onCloseClicked(s); })) {
         close->setScale(0.5f);
         close->setPosition(engine::Vec2(c.x + 400, 1950));
@@ -227,25 +269,21 @@
 // With the menu disabled, onTouchBegan skips its button test, so the next touch moves the hints on
 // even when it lands on a button.
 void ResultFailLayer::showFirstHint() {
+    if (!showHintFrom(this, 0)) {
+        // The menu stays enabled, so the offers still work if the shop cannot be built.
+        openShop();
+        return;
+    }
     setTouchPriority(kHintTouchPriority);
     menu_->setEnabled(false);
-    const std::string text = StaticData::stringFromKey("fail_hints1");
-    if (text.empty()) return;
-    if (TaviroDialogBox* hint = TaviroDialogBox::create(text)) {
-        const engine::Vec2 c = Global::getVisibleCenter();
-        hint->setPosition(engine::Vec2(c.x, c.y + 100));
-        // The tag is the only record of which hint is showing; the touch handlers read their state
-        // from it.
-        addChild(hint, kHintZ, kFirstHintTag);
-    }
 }
 
 void ResultFailLayer::onCloseClicked(engine::Ref*) {
-    if (!getChildByTag(kFirstHintTag) && !getChildByTag(kSecondHintTag)) showFirstHint();
-}
-
-// Works in three stages, read from the hint tags: with no hint the touch is claimed and its
-// release opens the first one; with the first up, the second replaces it; with the second up, the
+    if (shownHint(this) < 0) showFirstHint();
+}
+
+// The stage is read from the hint tags: with no hint up the touch is claimed and its release opens
+// the first one; with a hint up, the next one replaces it; when no later hint can be shown, the
 // shop opens.
 bool ResultFailLayer::onTouchBegan(engine::Touch* touch) {
     // The offers' own buttons take their touches while they work.
@@ -258,34 +296,22 @@
                 item->getWorldBoundingBox().containsPoint(touch->getLocation()))
                 return false;
         }
-    // The tag is cleared straight away because the box may still be a child for a while; otherwise
-    // the next touch would find it and repeat this step.
-    if (engine::Node* first = getChildByTag(kFirstHintTag)) {
-        // The first box closes on this touch by itself; the second hint takes its place.
-        first->setTag(-1);
-        menu_->setEnabled(false);
-        const std::string text = StaticData::stringFromKey("fail_hints2");
-        if (!text.empty()) {
-            if (TaviroDialogBox* hint = TaviroDialogBox::create(text)) {
-                const engine::Vec2 c = Global::getVisibleCenter();
-                hint->setPosition(engine::Vec2(c.x, c.y - 200));
-                addChild(hint, kHintZ, kSecondHintTag);
-            }
-        }
-        // An unclaimed touch brings no onTouchEnded, so the first hint is not reopened by the same
-        // tap when the second text is empty.
+    const int shown = shownHint(this);
+    if (shown < 0) return true;
+    if (showHintFrom(this, shown + 1)) {
+        // The old box closes by itself on this touch, which is left unclaimed so that it gets there.
+        // Its tag is cleared straight away because the box may still be a child for a while;
+        // otherwise the next touch would find it and repeat this step.
+        getChildByTag(kHints[shown].tag)->setTag(kInvalidTag);
         return false;
     }
-    if (getChildByTag(kSecondHintTag)) {
-        // The check keeps quick repeated taps from opening the shop twice.
-        if (!Screens::isRunning(ScreenId::Shop)) Screens::show(ScreenId::Shop, ScreenTransition::FlipX);
-        return true;
-    }
+    // The last hint keeps its tag, so the release of this touch does not start the hints over.
+    openShop();
     return true;
 }
 
-// Touches claimed during the second hint end here too; the tag test keeps them from starting the
-// hints over.
+// Touches claimed during the last hint end here too; the test keeps them from starting the hints
+// over.
 void ResultFailLayer::onTouchEnded(engine::Touch*) {
-    if (!getChildByTag(kFirstHintTag) && !getChildByTag(kSecondHintTag)) showFirstHint();
-}
+    if (shownHint(this) < 0) showFirstHint();
+}
